The engine tests never pause the world, although pausing is a documented part of how a frame runs. A component marked `updateWhilePaused` must keep updating while unmarked ones wait. Sequences, delayed calls, game time and the frame count must stand still and then go on from where they were, and a requested destruction must still take effect. If any of this broke, these tests would stay green and players would see timers jump after a pause. Please cover this behaviour here, and let the tick-counting test component be created as one that also runs during a pause.

The opening comment of these tests names four subjects: the component lifecycle, weak handles, deferred destruction and the fixed order of one frame. Pausing is not among them, and no test here calls `SetPaused`. The engine header does describe a pause in detail. While the world is paused, `World::Step` ticks only components with `updateWhilePaused` set, then carries out destruction and any scene load. Game time, the frame count, sequences and delayed calls stand still, so that a resumed game goes on as if it had never been paused.

That contract is easy to break without noticing. Suppose a paused `Step` still added its `dt` to the clock. Nothing would look wrong during the pause, but every pending timer would fall due at once on resuming. A test therefore has to look at the frames after the pause as well as those inside it, because a check made only while paused misses this kind of fault.

The first need is a component that shows whether it was updated. `Ticker` is nearly right already, since its `Update` does nothing but increment `updates`. It has no constructor of its own, however, so a test that wants one running through a pause must write to `updateWhilePaused` after creation. I prefer to give `Ticker` a constructor argument `whilePaused` that defaults to false and sets that flag.

Setting the public field from the test would also work, and it would save one line. The argument puts the choice where the component is created, so two tickers on one object can be told apart at a glance. It also means the flag is set before the component is attached. With the default, `AddComponent<Ticker>()` still produces an unmarked component, as it does today. A class that derives from `Ticker` without declaring a constructor also remains default-constructible. The comment above the class says it only counts its ticks, so it should mention the new choice.

The basic case puts two tickers on the same object, one unmarked and one marked. Both get an ordinary frame first, so each has one update before the pause. Three paused steps should leave the unmarked count at 1 and take the marked count to 4. One more step after resuming should give 2 and 5. The value 2 matters as much as the 1 before it, because it shows that the unmarked component does not catch up on the three updates it missed.

With the present `Ticker`, `AddComponent<Ticker>(true)` has no constructor that accepts the argument, so it does not compile. A plain `Ticker` in the same five steps should already reach 2, since its `updateWhilePaused` is false by default. No engine behaviour changes here. The tests gain a way to ask for the marked kind and a check that the two kinds differ.

Timers need more careful numbers. A `Clock` ticks every 0.25 seconds and rings once at 0.5. After one step of 0.25 the journal holds a single tick, and I clear it. Four paused steps of 0.25 then amount to a full second, which is longer than either timer has left. The journal must stay empty through all four, which shows that neither sequences nor delayed calls run during the pause.

If I resumed with another step of 0.25, a broken clock could go unnoticed: the ring and the tick are due at 0.5 anyway, and they would appear in that frame whether or not the pause had leaked into game time. So I resume with 0.125 instead. A correct world is then at 0.375, and the journal must still be empty. If the paused steps had counted, the world would be at 1.375 and both timers would fire. A second step of 0.125 reaches 0.5, where the ring comes before the tick because delayed calls run before sequences. All these steps are exact in binary floating point, so no rounding blurs the moment at which a timer falls due.

Destruction is the part of the frame that a pause must not hold back. For that test I use a `Recorder` that has already been through one ordinary frame, then pause and request the destruction of its object. The handle must still be live right after the request and read as null after the paused step. The journal for that step must hold only `r.OnDisable`. An `r.Update` there would mean that an unmarked component ran during the pause, and a missing `r.OnDisable` would mean that the object went without its hook. A live object count of 0 confirms that nothing was left behind.

The frame count and the clock deserve a direct check too, separate from the timers that depend on them. One step of 0.25 leaves `frame()` at 1 and `time()` at 0.25. Three paused steps of 0.5 must leave both values alone, and one resumed step of 0.5 must give 2 and 0.75. If paused time were counted, the clock would read 1.75 before the resumed step. With this test next to the timer test, a failure shows whether the clock itself moved or something that reads it went wrong.

I deliberately avoid components that have not yet started when the pause begins. The header says which components tick during a pause, but it does not spell out when a marked component created during one gets its `Start`, so a test would have to guess. Each component in the new tests goes through an ordinary frame first. For the same reason I do not check what `deltaTime()` returns during a pause, because its documentation does not say.

The new cases sit beside the behaviour they concern. The ticker case belongs with the lifecycle tests, the destruction case with deferred destruction, and the clock and timer cases under the section for one frame. The opening comment should then also name what a pause holds back, so that a reader looking for that coverage knows it is here. The expectations follow from the header's contract and from the timings I chose, so they should pass without any change to the engine.

@@ -1,5 +1,5 @@
-// Components and their lifecycle, weak handles, deferred destruction and the fixed order
-// of one frame.
+// Components and their lifecycle, weak handles, deferred destruction, the fixed order of one
+// frame and what a pause holds back.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,10 @@
   std::function<void(Recorder&)> onStart;
 };
 
-/// Only counts its ticks.
+/// Only counts its ticks; made with `whilePaused`, it ticks in a paused world as well.
 class Ticker : public Component {
  public:
+  explicit Ticker(bool whilePaused = false) { updateWhilePaused = whilePaused; }
   void Update() override { ++updates; }
   int updates = 0;
 };
@@ -177,6 +178,24 @@
         EXPECT_EQ(t->updates, enabled && selfActive && parentActive ? 3 : 0);
         EXPECT_EQ(t->isActiveAndEnabled(), enabled && selfActive && parentActive);
       }
+}
+
+// Both tickers sit on the same object and start in the same frame; only the mark tells them apart.
+TEST(EngineLifecycle, OnlyMarkedComponentsUpdateWhilePaused) {
+  World w(Services{});
+  GameObject* o = w.CreateObject("o");
+  auto* unmarked = o->AddComponent<Ticker>();
+  auto* marked = o->AddComponent<Ticker>(true);
+  w.Step(0.1f);  // both have started and ticked once before the pause
+  w.SetPaused(true);
+  for (int i = 0; i < 3; ++i) w.Step(0.1f);
+  EXPECT_EQ(unmarked->updates, 1);
+  EXPECT_EQ(marked->updates, 4);
+  w.SetPaused(false);
+  w.Step(0.1f);
+  // The unmarked one goes on with a single update and does not make up for the three it missed.
+  EXPECT_EQ(unmarked->updates, 2);
+  EXPECT_EQ(marked->updates, 5);
 }
 
 TEST(EngineLifecycle, StartRunsOnceAndWaitsUntilTheComponentIsEnabled) {
@@ -504,6 +523,23 @@
   EXPECT_EQ(w.Find("b"), nullptr);
 }
 
+// The paused frame brings the OnDisable but no Update, as the component is not marked to run then.
+TEST(EngineDestruction, TakesEffectAtTheEndOfAPausedFrameAsWell) {
+  Journal j;
+  World w(Services{});
+  const Ref<GameObject> object = w.CreateObject("o");
+  object->AddComponent<Recorder>(&j, "r");
+  w.Step(0.1f);  // already started, so only the pause can hold back its Update
+  j.clear();
+  w.SetPaused(true);
+  w.Destroy(object.Get());
+  EXPECT_TRUE(object) << "still there until the paused frame ends";
+  w.Step(0.1f);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+  EXPECT_EQ(w.liveObjectCount(), 0u);
+}
+
 class Clock : public Component {
  public:
   explicit Clock(Journal* j) : journal(j) {}
@@ -612,6 +648,25 @@
 }
 
 // ---------------- one frame ----------------
+
+// A Clock ticks every 0.25 seconds and rings once at 0.5. The pause begins at 0.25 and lasts a full
+// second of steps; had those counted, both timers would go off in the first short frame after it.
+TEST(EngineFrame, SequencesAndDelayedCallsWaitOutAPause) {
+  Journal j;
+  World w(Services{});
+  w.CreateObject("o")->AddComponent<Clock>(&j)->Go();
+  w.Step(0.25f);
+  EXPECT_EQ(j, (Journal{"o tick"}));
+  j.clear();
+  w.SetPaused(true);
+  for (int i = 0; i < 4; ++i) w.Step(0.25f);
+  EXPECT_TRUE(j.empty());
+  w.SetPaused(false);
+  w.Step(0.125f);  // game time 0.375: nothing is due yet
+  EXPECT_TRUE(j.empty());
+  w.Step(0.125f);
+  EXPECT_EQ(j, (Journal{"o ring", "o tick"}));
+}
 
 class FrameProbe : public Component {
  public:
@@ -679,5 +734,19 @@
   EXPECT_DOUBLE_EQ(w.time(), 0.75);
 }
 
+// The frame after the pause counts on from the values at which the pause began.
+TEST(EngineFrame, PausedStepsAddNothingToGameTimeOrTheFrameCount) {
+  World w(Services{});
+  w.Step(0.25f);
+  w.SetPaused(true);
+  for (int i = 0; i < 3; ++i) w.Step(0.5f);
+  EXPECT_EQ(w.frame(), 1);
+  EXPECT_DOUBLE_EQ(w.time(), 0.25);
+  w.SetPaused(false);
+  w.Step(0.5f);
+  EXPECT_EQ(w.frame(), 2);
+  EXPECT_DOUBLE_EQ(w.time(), 0.75);
+}
+
 }  // namespace
 }  // namespace spindle
